Running out of memory while a song is measured or rendered should fail that one song, as any other failure does. Today std::bad_alloc leaves measureSong and renderSong as an exception, although their callers expect every failure as a SongResult. If it strikes while the samples are being written, the half-written temporary file also stays beside the output. Report such a song as Failed, with the library's own out-of-memory text as the reason. Leave no temporary file behind when an exception unwinds through a render. All other outcomes and reasons must stay as they are.

The comment at the top says that failures, skips and stops come back as a SongResult. That holds for everything the code tests for explicitly, but not for memory. Nothing in measureSong or renderSong turns std::bad_alloc into a result, so an allocation that fails in either of them goes to the caller as an exception. RenderRun.cpp and WorkerJobs.cpp both assign the return value straight to a `result`, so a returned failure is what they are built around. Whether anything above those calls catches an exception still has to be checked. If nothing does, one song that needs too much memory probably ends the whole process instead of failing alone.

The second half of the problem is the temporary file. renderSong creates it through host.createTemporary, and host.removeFile is called in exactly two places: after a stop or an error, and after a failed publish. Both are ordinary statements, reached only when control flows down to them. An exception thrown between the creation and those statements skips both, and the `.part-` file stays in the output folder. The host does have a way to remove abandoned temporary files, but a later cleanup is no reason for this function to leave one behind.

There is plenty in that stretch that can allocate. The tags are built from strings, and file.open, the playing of the song and the error texts probably allocate as well. I don't want to guard each of these separately. The removal should belong to an object whose lifetime covers the whole stretch.

So I introduce a small struct, PendingOutput, which creates the temporary file in its constructor and removes it in its destructor unless it was published. Its publish member calls host.publish and records success, so a renamed file is not removed afterwards. The destructor also checks the descriptor: when createTemporary fails, fd is below 0, there is nothing to remove, and host.removeFile is not called, just as today.

The order of destruction matters. The present code closes the audio file before it removes the temporary one, and its comment says so. On the normal path the explicit file.close() stays where it is. On the exception path the destructors have to give the same order, so PendingOutput must be declared before AudioFile. AudioFile closes on destruction and, being declared later, is destroyed first. A short comment at the declaration records this, because swapping the two lines would look harmless.

Another detail is the descriptor itself. At present the tags are filled in after createTemporary and before file.open takes the descriptor over. If one of those string operations throws, the file could be removed, but nobody would close the descriptor. Building the tags first closes that gap. It has no visible effect otherwise, since the tags depend only on the input name, the song's facts and the bank.

Cleaning up is not enough by itself, because the exception would still leave the function, and if nobody catches it the stack may not even be unwound. The conversion to a result therefore belongs here, at the boundary that promises results. I keep the two jobs as internal functions, measureInput and renderInput, and let the public measureSong and renderSong run them through one helper that catches std::bad_alloc. The signatures in the header stay the same, so both callers compile and call as before.

For the reason text I use tonvex_strerror(TONVEX_ENOMEM). The library already has a status for this condition, and a song that fails inside tonvex with that status should not read differently from one that fails in our own code. It also avoids inventing a new message. By the time the handler runs, the job's locals have been destroyed, so the song's data and the player are probably freed already and the short reason string has a good chance of being allocated.

I considered wrapping each body in a try block directly. That would indent both functions by a level and repeat the handler, while the helper states the rule once. I also considered catching std::exception, but that would turn programming errors and a misbehaving host into ordinary failed songs. Only the lack of memory has a clear meaning here. Any other exception still propagates, and if it is caught further up, the unwinding now removes the temporary file too.

Take an output `out/a.flac`, whose temporary name begins with `.a.flac.part-`, and suppose an allocation fails while a block is being written. Under the present lines the exception passes both removeFile calls, renderSong returns nothing, and the temporary file remains in `out`. Under the new lines the AudioFile is destroyed and closes, PendingOutput removes the file, and the helper returns a SongResult whose outcome is Failed and whose reason is the library's out-of-memory text.

Now take an ordinary failure with the same output: the render finishes, but host.publish answers EEXIST because `out/a.flac` appeared meanwhile. Today the temporary file is removed and the reason is `out/a.flac exists (--force overwrites it)`. Afterwards the reason is the same. PendingOutput has not recorded a publication, so its destructor removes the file once as the function returns. The one difference is that the reason is built before the removal instead of after it, which a caller can't notice.

The stop and error paths need the same care. A stop still wins over an error, because wasStopped is tested first, and closeError still counts only when nothing went wrong earlier. The removal simply moves from the statement to the destructor, and it still happens after file.close() and before the caller gets the result. One consequence is that host.removeFile now runs inside a destructor, so it must not throw. It returns nothing and presumably just unlinks a path, so I accept that.

In a failed render the progress counters keep whatever they had reached, which is also what happens today after a write error. I see no need to reset them: the result says Failed, and its audioFrames and peak stay 0 because the handler builds a fresh SongResult. The comment at the top should mention that a lack of memory fails the one song and that an unpublished temporary file is removed.

Tests can pin this down with host doubles. A stopRequested that throws std::bad_alloc should make both measureSong and renderSong return Failed with the text for TONVEX_ENOMEM, and in renderSong removeFile should see the created path exactly once. A double that throws some other exception should still let it through, with the file removed. Further cases should check that a successful publish calls removeFile not at all, and that a failed createTemporary doesn't call it either.

@@ -2,9 +2,10 @@
  * Takes one song file to one audio file in two separate calls: measureSong plays the song without
  * sound to count its frames, and renderSong is given that count and writes the samples. Both ask
  * outputInTheWay about the output's place before they read any input, then load the bytes and open
- * a player of their own. Failures, skips and stops come back as a SongResult. The samples go to a
- * temporary file, which takes the output's name only after it was written and closed without
- * error.
+ * a player of their own. Failures, skips and stops come back as a SongResult; running out of
+ * memory is a failure of the one song too. The samples go to a temporary file, which takes the
+ * output's name only after it was written and closed without error, and which is removed
+ * otherwise.
  */
 #include "render/SongRender.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,19 @@
     result.outcome = SongResult::Outcome::Failed;
     result.reason = std::move(reason);
     return result;
+}
+
+// Runs one song's job. Memory that runs out in it fails that song, with the library's text for
+// the same failure, and does not reach the caller as an exception. The job's own objects are
+// gone by the time the reason is made.
+template <typename Job>
+SongResult failingOnNoMemory(const Job& job)
+{
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        return failed(tonvex_strerror(TONVEX_ENOMEM));
+    }
 }
 
 SongResult stopped()
@@ -72,10 +87,40 @@
     return peak;
 }
 
-} // namespace
-
-SongResult measureSong(const std::string& input, const std::string& output, const RenderOptions& options,
-                       const RenderHost& host)
+// The temporary file a song is written to until it takes the output's name. Unless it was
+// published it is removed on destruction, so an exception leaves no file behind either.
+struct PendingOutput {
+    // The file is made in the output's own folder so that the final rename stays within one file
+    // system. `file.fd` is below 0 when it cannot be made.
+    PendingOutput(const std::string& outputPath, const RenderHost& renderHost)
+        : host(renderHost), output(outputPath),
+          file(renderHost.createTemporary(folderOf(outputPath), "." + fileNameOf(outputPath) + ".part-"))
+    {
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput()
+    {
+        if (file.fd >= 0 && !published)
+            host.removeFile(file.path);
+    }
+
+    // Gives the file the output's name: 0 or an errno value.
+    int publish(bool replace)
+    {
+        const int error = host.publish(file.path, output, replace);
+        published = error == 0;
+        return error;
+    }
+
+    const RenderHost& host;
+    const std::string& output;
+    RenderHost::TemporaryFile file;
+    bool published = false;
+};
+
+SongResult measureInput(const std::string& input, const std::string& output, const RenderOptions& options,
+                        const RenderHost& host)
 {
     bool replace = false;
     if (std::optional<SongResult> inTheWay = outputInTheWay(output, options, host, replace))
@@ -98,8 +143,8 @@
     return result;
 }
 
-SongResult renderSong(const std::string& input, const std::string& output, const RenderOptions& options,
-                      const RenderHost& host, JobProgress& progress, uint64_t songFrames)
+SongResult renderInput(const std::string& input, const std::string& output, const RenderOptions& options,
+                       const RenderHost& host, JobProgress& progress, uint64_t songFrames)
 {
     bool replace = false;
     // Asked again although measureSong asked before, since the output may have appeared between
@@ -118,17 +163,18 @@
     // A listed input's output keeps the list's folders.
     if (const int error = host.makeFolders(folderOf(output)); error != 0)
         return failed("cannot make " + folderOf(output) + ": " + std::strerror(error));
-    // The temporary file is made in the output's own folder so that the final rename stays within
-    // one file system.
-    RenderHost::TemporaryFile temporary = host.createTemporary(folderOf(output), "." + fileNameOf(output) + ".part-");
-    if (temporary.fd < 0)
-        return failed(std::string("cannot write in ") + folderOf(output) + ": " + std::strerror(temporary.error));
+    // Filled in before the temporary file is made: nothing that may throw stands between its
+    // descriptor and the AudioFile that takes it over.
     AudioTags tags;
     tags.title = facts.trackName.empty() ? fileNameOf(input) : facts.trackName;
     tags.comment = "tonvex, bank " + std::to_string(options.bank) + ": " + tonvex_bank_name(options.bank);
 
+    // Declared before `file`, so destroyed after it: the file is closed before it is removed.
+    PendingOutput pending(output, host);
+    if (pending.file.fd < 0)
+        return failed(std::string("cannot write in ") + folderOf(output) + ": " + std::strerror(pending.file.error));
     AudioFile file;
-    std::string error = file.open(temporary.fd, *options.format, options.sampleRateHz, tags);
+    std::string error = file.open(pending.file.fd, *options.format, options.sampleRateHz, tags);
     uint64_t written = 0;
     int peak = 0;
     bool wasStopped = false;
@@ -154,12 +200,12 @@
     const std::string closeError = file.close();
     if (error.empty() && !wasStopped)
         error = closeError;
-    if (wasStopped || !error.empty()) {
-        host.removeFile(temporary.path);
-        return wasStopped ? stopped() : failed(error);
-    }
-    if (const int renameError = host.publish(temporary.path, output, replace); renameError != 0) {
-        host.removeFile(temporary.path);
+    // Every return before a successful publish leaves the removal to `pending`.
+    if (wasStopped)
+        return stopped();
+    if (!error.empty())
+        return failed(error);
+    if (const int renameError = pending.publish(replace); renameError != 0) {
         if (renameError == EEXIST)
             return failed(output + " exists (--force overwrites it)");
         return failed(std::string("cannot rename to ") + output + ": " + std::strerror(renameError));
@@ -170,3 +216,17 @@
     result.peak = peak;
     return result;
 }
+
+} // namespace
+
+SongResult measureSong(const std::string& input, const std::string& output, const RenderOptions& options,
+                       const RenderHost& host)
+{
+    return failingOnNoMemory([&] { return measureInput(input, output, options, host); });
+}
+
+SongResult renderSong(const std::string& input, const std::string& output, const RenderOptions& options,
+                      const RenderHost& host, JobProgress& progress, uint64_t songFrames)
+{
+    return failingOnNoMemory([&] { return renderInput(input, output, options, host, progress, songFrames); });
+}
